The inventory fixtures do far more copying and encoding than their results need. An envelope copies the full record list twice, an inventory of a given size copies it four times and encodes the records twice, and nesting arrays copies everything nested so far at each level. The cost grows with the inventory being built, which makes large fixtures needlessly slow to set up.

An envelope should cost one copy of the records, a sized inventory one copy and one encoding, and nesting should grow linearly with the levels. The returned values and bytes, and the sizes that are refused, must stay as they are.

The extra copies come from braced initialisation. `makeInventoryEnvelope` builds `plist::Array(records)`, which is a necessary copy because a `plist::Value` owns its array, and then passes it to `plist::Dictionary` inside a braced entry list. That constructor takes a `std::initializer_list<Entry>`, and the elements of an initializer list are const, so the dictionary can only copy them. The whole record list is therefore copied a second time, and the first copy is thrown away. Copies of a `Value` share their text buffers, but every dictionary, entry vector and key string in the tree is still duplicated.

`makeInventoryOfSize` multiplies this. Its `envelope` lambda uses the same braced form and runs twice: once with the padding "p" to measure the output, and once with the real padding. That makes four copies of the records and two complete XML encodings, although the two documents differ only in the length of one string. `makeNestedArrays` has the same cause in another shape: `plist::Array{std::move(value)}` moves the value into an initializer list, and the vector then copies it out again, together with all the levels below it.

For the envelope I want one small helper, `envelopeOf`, that starts with an empty dictionary and calls `set("CurrentList", plist::Array(records))`. `set` takes its `Value` by value, so the array is moved into the parameter, and `set` probably moves it on into the entry; that is worth confirming in its definition. Both envelope functions can use the helper, so the "CurrentList" key is also written in one place. I leave the parameters as const references, because callers rely on those signatures and one copy is then the minimum.

For the sized inventory, the simplest improvement is to keep one tree, replace its "Padding" value and encode it again. That removes the copies but still encodes every record twice. The present code already relies on each further padding character adding exactly one byte, so I can use that fact directly: encode once with "p", then insert the missing characters into the encoded bytes. The cost is that the fixture has to find the padding in the XML, which I confine to a helper named `lengthenPadding`.

Finding it has to be safe when a record contains similar text. A display name such as "App" also encodes to something that ends in `p</string>`, so the first match would be wrong. "Padding" is added after "CurrentList" and dictionaries keep their entries in order, so the last match is the padding as long as the writer follows that order, which it very probably does. `std::find_end` returns that last match, and inserting in front of it only makes the run of "p" longer. Literal markup inside a record cannot interfere, because the XML writer has to escape "<" in text.

The refusal boundary must not move. Suppose the envelope with one padding character is 400 bytes. Today `unpadded` is 399, so a requested size of 399 throws `std::invalid_argument`, a size of 400 uses one character, and a size of 1000 uses 601. In the new form the test is `bytes.size() > size`: 400 is greater than 399, so that size is still refused with the same message. A size of 400 passes and inserts nothing, and a size of 1000 inserts 600 characters beside the existing one, which again gives 601.

The final check that `bytes.size()` equals `size` loses its meaning, because inserting the exact difference always gives the requested size. What can go wrong instead is that the marker is missing, for example if the writer's form of a string changes. I keep a `std::logic_error` for that case with a message that says so, since the old wording about the size would mislead.

For nesting, I build an empty `plist::Array`, `push_back` the moved value and move the array back into `value`. With three levels, the present loop copies zero, then one, then two existing arrays, so three in total; with 33 levels the sum is 528. The new loop copies none of them and still returns `[[["leaf"]]]` for three levels. Zero levels still gives the plain string. The inventory tests check trees of 32 and 33 levels against a depth bound, so the shape has to be exactly the same.

A test should pin down results rather than copy counts. For a sized inventory, it should read the bytes back, compare "CurrentList" with the input records, and check that "Padding" consists only of "p", using a record whose display name ends in "p". It should also cover the smallest accepted size and the size one byte below it. The new code needs `<algorithm>` for `std::find_end` and `<string_view>` for the marker, and I include `<utility>` because the file uses `std::move`.

@@ -5,7 +5,10 @@
  */
 #include "test-support/InventoryFixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/plist/PlistCodec.h"
 
@@ -44,6 +47,25 @@
 
 namespace {
 
+// The records under "CurrentList", as the first entry of a dictionary that can take more. The entry
+// goes in through set(): the elements of a braced entry list are const, so the dictionary would have
+// to copy the whole array out of it a second time.
+plist::Dictionary envelopeOf(const std::vector<plist::Value>& records) {
+  plist::Dictionary envelope;
+  envelope.set("CurrentList", plist::Array(records));
+  return envelope;
+}
+
+// Adds `count` characters to the padding of an XML envelope whose last entry is the string "p". This
+// works on the encoded bytes, so the records are not encoded again. Text in a record can end in "p"
+// too, but the padding comes after all records and is therefore the last match.
+void lengthenPadding(std::vector<uint8_t>& xml, size_t count) {
+  constexpr std::string_view ending = "p</string>";
+  const auto padding = std::find_end(xml.begin(), xml.end(), ending.begin(), ending.end());
+  if (padding == xml.end()) throw std::logic_error("makeInventoryOfSize: no padding found in the envelope");
+  xml.insert(padding, count, 'p');
+}
+
 std::vector<uint8_t> write(const plist::Value& root, InventoryFormat format) {
   return format == InventoryFormat::xml ? plist::writeXml(root) : plist::writeBinary(root);
 }
@@ -55,30 +77,30 @@
 }
 
 std::vector<uint8_t> makeInventoryEnvelope(const std::vector<plist::Value>& records, InventoryFormat format) {
-  return write(plist::Value(plist::Dictionary{{"CurrentList", plist::Array(records)}}), format);
+  return write(plist::Value(envelopeOf(records)), format);
 }
 
 std::vector<uint8_t> makeInventoryOfSize(const std::vector<plist::Value>& records, size_t size) {
-  const auto envelope = [&](std::string padding) {
-    return plist::writeXml(plist::Value(plist::Dictionary{
-        {"CurrentList", plist::Array(records)},
-        {"Padding", std::move(padding)},
-    }));
-  };
+  plist::Dictionary envelope = envelopeOf(records);
   // One padding character keeps the writer's form of the string; each further one adds a byte.
-  const size_t unpadded = envelope("p").size() - 1;
-  // Equality is refused as well: it would need an empty padding string, and the byte count is only
-  // derived for one character or more.
-  if (unpadded >= size) throw std::invalid_argument("makeInventoryOfSize: records alone exceed the size");
-  std::vector<uint8_t> bytes = envelope(std::string(size - unpadded, 'p'));
-  if (bytes.size() != size) throw std::logic_error("makeInventoryOfSize: padding did not give the size");
+  envelope.set("Padding", "p");
+  std::vector<uint8_t> bytes = plist::writeXml(plist::Value(std::move(envelope)));
+  // This is the smallest size on offer. One byte less is refused as well: it would need an empty
+  // padding string, and the byte count is only derived for one character or more.
+  if (bytes.size() > size) throw std::invalid_argument("makeInventoryOfSize: records alone exceed the size");
+  lengthenPadding(bytes, size - bytes.size());
   return bytes;
 }
 
 plist::Value makeNestedArrays(size_t levels) {
   plist::Value value("leaf");
   // Each pass wraps the previous value once, so two levels give [["leaf"]].
-  for (size_t i = 0; i < levels; ++i) value = plist::Value(plist::Array{std::move(value)});
+  // push_back() moves that value in; a braced array would copy every level built so far.
+  for (size_t i = 0; i < levels; ++i) {
+    plist::Array wrapper;
+    wrapper.push_back(std::move(value));
+    value = plist::Value(std::move(wrapper));
+  }
   return value;
 }
 
